When the service answers a queue read or action with a refusal status but the reply's body cannot be read whole, the call is reported as a network failure. Judge such replies by their status, so an expired sign-in or missing queue isn't mistaken for connection trouble.

Both `fetch_queue_text` and `send_queue_step` treat an error from `send` as one case: they return `FailureKind::network` with the HTTP client's message. However, `util::http::Error` also describes a reply that starts normally and then fails while its body is being read, and in that case its `status` field holds the reply's status. The present lines drop that status. A service that refuses the key and then cuts the connection therefore looks the same as a service that never answers, and anything that branches on the failure's kind takes the wrong branch.

Take an action answered with 401 whose body breaks off. At present `send_queue_step` fails with kind `network` and no status. With the new behaviour it returns a `Response` with status 401 and an empty body, which `accepted` can judge like any other refusal. A queue read answered with 404 and a truncated body shows the same fault: today it is a network failure, although the 404 check just below means a missing queue. Once that reply reaches the check, the result is an empty optional.

I put the decision in one file-local helper, because both functions need the same rule. Calling `refused` directly on the error would not suit either of them: the read has to treat 404 separately, and the action hands back replies of whatever status for its caller to judge. A 2xx status with a broken body must stay a network failure, since the missing text may be exactly what the caller needs. A status of 0 means that no reply arrived, so it stays a network failure too, with the same message.

The partial body is not available in the error, so the returned body is empty. Callers such as the in-house queue pass `reply->status` to `refused`, which works without a body, but I still have to check that none of them parses the body of a refusal. Tests should pin down a truncated 401 on an action, a truncated 404 on a read, and a truncated 200 and a failed connection that both remain `network`.

@@ -36,6 +36,28 @@
                 fmt::format("{} returned {} {}", what, status, util::http::reason_phrase(status)), status);
 }
 
+namespace {
+
+// Sends the call. A reply outside 2xx whose body could not be read whole is still handed back,
+// with an empty body, since its status alone says what went wrong.
+CallResult<util::http::Response> send_for_status(App& app, const Call& call)
+{
+    auto reply = send(app, call);
+    if (reply) {
+        return std::move(*reply);
+    }
+    const util::http::Error& error = reply.error();
+    // The status is 0 when no reply arrived at all.
+    if (error.status == 0 || is_success(error.status)) {
+        return fail(FailureKind::network, error.message);
+    }
+    util::http::Response refusal;
+    refusal.status = error.status;
+    return refusal;
+}
+
+} // namespace
+
 CallResult<std::optional<std::string>> fetch_queue_text(App& app, const Queue& queue,
                                                         std::string_view api_key)
 {
@@ -43,9 +65,9 @@
     call.path = std::string(queue.path);
     call.timeout = queue.read_limit;
     call.api_key = std::string(api_key);
-    auto reply = send(app, call);
+    auto reply = send_for_status(app, call);
     if (!reply) {
-        return fail(FailureKind::network, reply.error().message);
+        return std::unexpected(std::move(reply).error());
     }
     // Tested before is_success, which would otherwise turn a missing queue into a refusal.
     if (reply->status == 404) {
@@ -68,11 +90,7 @@
         call.timeout = queue.action_limit;
     }
     call.api_key = std::string(api_key);
-    auto reply = send(app, call);
-    if (!reply) {
-        return fail(FailureKind::network, reply.error().message);
-    }
-    return std::move(*reply);
+    return send_for_status(app, call);
 }
 
 CallResult<util::http::Response> send_queue_action(App& app, const Queue& queue, std::string_view api_key,
